The USB tree that the benchmark builds differs from what a kernel would present. The chain of hubs on the second bus ends after four hubs instead of five, and the last device there has devnum 128, an address that USB does not allow. The binary descriptors of SuperSpeed devices are shaped like USB 2 ones and contradict the reported bMaxPower, and the root hubs have no descriptors file at all. Both buses should carry five hubs in depth, still with 127 devices in total, with valid addresses and with descriptors that suit their speed, so that the timings describe a realistic tree.

The benchmark is only as good as the tree it hands to the programs it times. If that tree has a shape or contents that no kernel would produce, the measured time may come from fallback paths or from less work than intended. I find four such faults in the code that builds the tree, and they belong together because each one makes the simulated sysfs less truthful.

The first fault is in `build`. Each bus is filled greedily: a hub, then up to 14 devices on ports 2 to 15, for as long as `count_` is below 127. Bus 1 therefore takes five full groups of 15, which is 75 devices, and only 52 remain for bus 2. Three full groups there bring `count_` to 120. The fourth hub is device 121, and six more devices reach 127. The condition on the `tier` loop then fails, so the fifth hub on bus 2 is never made.

The cause is that one limit on the total is used as a stop condition, while the depth is supposed to be the same on both buses. Lowering the port bound to a fixed number would not solve this cleanly: ten hubs with twelve other devices each make 130, and with eleven each they make 120. Raising the total would give both chains their depth, but 127 is the size the benchmark is about, so I keep it.

Instead, I give every hub an even share of the devices still to be placed. With `hubsLeft` starting at 10, the share is the remaining count divided by `hubsLeft`, rounded up, and it includes the hub itself. The first seven hubs get 13 and the last three get 12, which adds up to exactly 127. Bus 1 ends with 65 devices and bus 2 with 62. The largest share uses ports 2 to 13, which stays within the 15 ports that the present loop allows, and port 1 remains free for the next hub in the chain.

The second fault is the device number. `device` writes `count_ + 1` as `devnum`, and `count_` runs across both buses. The 127th device therefore gets 128, although a USB address has only seven bits and ends at 127. The kernel also numbers each bus separately, so I want a second counter that starts again with every root hub.

I call that counter `address_`. The root hub sets it to 1, which is its own number, and `device` increments it before writing `devnum`. The first device on either bus is then 2, the last one on bus 1 is 66 and the last one on bus 2 is 63. The same number now occurs on both buses, which is normal, since a device is identified by bus and number together. I keep `count_` for the total and for the product names, vendor numbers and serials, which should stay unique over the whole tree.

The third fault is in the binary `descriptors` file. The code switches the version word between 0x0320 and 0x0200, but the rest is the same for both speeds. At SuperSpeed, the byte for the maximum packet size of endpoint 0 is an exponent, and it has to be 9, meaning 512 bytes. The present code writes 64 there. Each SuperSpeed endpoint must also be followed by a companion descriptor of six bytes, and none is written.

The power byte is wrong in a less obvious way. It is 50 on both buses, and the text file says `100mA` on both. Below SuperSpeed the unit is 2 mA, so the two agree. At SuperSpeed the unit is 8 mA, so 50 means 400 mA and contradicts the text. A reader that prefers the binary file and one that prefers the text file would get different answers for the same device.

I could keep 50 and let the text say 400mA, but that would quadruple the draw of half the tree for no reason. I prefer 12 units at SuperSpeed, which is 96 mA and the closest whole number of units not above 100. The text is then computed from the same `power` value, so the two files cannot drift apart. The `bMaxPacketSize0` text also has to become `9` on the second bus, for devices and the root hub alike, because the kernel prints that byte as it stands.

As an example, take the first hub on bus 2. Today its `descriptors` file has 64 as the packet size, a configuration length of 25, a power byte of 50, and ends with the endpoint. With the change, the packet size is 9, the configuration length is 31, the power byte is 12, and the companion closes the file, while `bMaxPower` reads `96mA`. The first hub on bus 1 keeps 64, 25, 50 and `100mA`.

The fourth fault is that `rootHub` writes its attributes as text but no `descriptors` file, while the kernel provides one for a root hub as for any other device. A program that reads the binary file would probably take an error path for exactly two devices. To avoid a second copy of the byte layout, I move it into a helper, `descriptorFile`, which takes the values that differ in a small struct. The root hub passes its own figures, such as the release 0x0601, the attributes 0xe0 and no power, matching its text files.

The order of the calls matters a little. The helper opens its output with a plain `std::ofstream`, which does not create folders, so it has to run after `files` has created the device's folder. Both callers do that. The configuration length also has to follow the companion: a length of 25 with six more bytes behind it would make a careful parser stop early or reject the file. That is why the same `superSpeed` flag decides both.

A check on the tree should pin down a total of 127, a fifth hub named `2-1.1.1.1.1`, and no `devnum` above 127 on either bus. It should also walk each `descriptors` file by its length bytes and confirm that the walk ends exactly at the end of the file, with the configuration length equal to everything after the first 18 bytes. Finally, the power byte times its unit should equal the number in `bMaxPower`.

The timings themselves may shift, because there is one more hub level on bus 2, the devices are spread differently, and two more files exist. Figures taken before and after the change should therefore not be compared directly. The ratios within one run remain fair, since the programs in that run face the same tree.

@@ -46,15 +46,20 @@
     explicit Tree(fs::path sys) : sys_(std::move(sys)) {}
 
     int build() {
+        const int devices = 127, tiers = 5;
+        int hubsLeft = 2 * tiers;
         for (int bus = 1; bus <= 2; ++bus) {
             rootHub(bus);
             std::string parent = std::to_string(bus) + "-";
             fs::path folder = controller_ / ("usb" + std::to_string(bus));
-            for (int tier = 0; tier < 5 && count_ < 127; ++tier) {
+            for (int tier = 0; tier < tiers; ++tier, --hubsLeft) {
+                // An even share of the devices still to place, rounded up and the hub itself included, so
+                // that both chains reach their full depth. Port 1 is for the next hub.
+                const int share = (devices - count_ + hubsLeft - 1) / hubsLeft;
                 std::string hub = parent + (tier ? "." : "") + "1";
                 folder /= hub;
                 device(folder, bus, hub, "USB Hub " + std::to_string(count_ + 1), true, 9, 0);
-                for (int port = 2; port <= 15 && count_ < 127; ++port) {
+                for (int port = 2; port <= share; ++port) {
                     std::string name = hub + "." + std::to_string(port);
                     device(folder.parent_path() / hub / name, bus, name,
                            "Device " + std::to_string(count_ + 1), false, port % 3 ? 1 : 3, port % 3 ? 3 : 1);
@@ -90,7 +95,7 @@
                     {"bNumInterfaces", " 1"},
                     {"bConfigurationValue", "1"},
                     {"bMaxPower", "0mA"},
-                    {"bMaxPacketSize0", "64"},
+                    {"bMaxPacketSize0", superSpeed ? "9" : "64"},
                     {"bNumConfigurations", "1"},
                     {"bmAttributes", "e0"},
                     {"configuration", ""},
@@ -102,6 +107,18 @@
                     {"manufacturer", "Linux 6.1.0 xhci-hcd"},
                     {"product", "xHCI Host Controller"},
                     {"serial", "0000:00:14.0"}});
+        address_ = 1;  // every bus numbers its devices from its root hub on
+        descriptorFile(hub, superSpeed,
+                       {.version = superSpeed ? 0x0300 : 0x0200,
+                        .cls = 9,
+                        .protocol = superSpeed ? 3 : 1,
+                        .vendor = 0x1d6b,
+                        .product = superSpeed ? 3 : 2,
+                        .release = 0x0601,
+                        .attributes = 0xe0,
+                        .power = 0,
+                        .interfaceClass = 9,
+                        .interfaceSubClass = 0});
         fs::path interface = hub / (std::to_string(bus) + "-0:1.0");
         interfaceFiles(interface, 9, 0);
         for (int port = 1; port <= 15; ++port) {
@@ -124,12 +141,51 @@
                        {"bNumEndpoints", "01"}});
     }
 
+    // The numbers in a device's descriptors; its other files give the same ones as text.
+    struct DescriptorValues {
+        int version;
+        int cls;
+        int protocol;
+        int vendor;
+        int product;
+        int release;
+        int attributes;
+        int power;  // in units of 8 mA at SuperSpeed, of 2 mA below it
+        int interfaceClass;
+        int interfaceSubClass;
+    };
+
+    // What the kernel gives whole in one file: the device descriptor, then the configuration with its one
+    // interface and endpoint, and at SuperSpeed the companion that follows every endpoint.
+    void descriptorFile(const fs::path& folder, bool superSpeed, const DescriptorValues& values) {
+        std::string raw;
+        auto bytes = [&](std::initializer_list<int> list) {
+            for (int value : list) raw += static_cast<char>(value);
+        };
+        auto word = [&](int value) { bytes({value & 0xff, value >> 8}); };
+        bytes({18, 1});
+        word(values.version);
+        // SuperSpeed gives the packet size as a power of two: 9 for 512 bytes.
+        bytes({values.cls, 0, values.protocol, superSpeed ? 9 : 64});
+        word(values.vendor);
+        word(values.product);
+        word(values.release);
+        bytes({1, 2, 3, 1});
+        bytes({9, 2, superSpeed ? 31 : 25, 0, 1, 1, 0, values.attributes, values.power});
+        bytes({9, 4, 0, 0, 1, values.interfaceClass, values.interfaceSubClass, 0, 0});
+        bytes({7, 5, 0x81, 3, 8, 0, 12});
+        if (superSpeed) bytes({6, 0x30, 0, 0, 8, 0});
+        std::ofstream(sys_ / folder / "descriptors", std::ios::binary) << raw;
+    }
+
     void device(const fs::path& folder, int bus, const std::string& name, const std::string& product,
                 bool hub, int cls, int sub) {
         ++count_;
+        ++address_;
         const bool superSpeed = bus == 2;
+        const int power = superSpeed ? 12 : 50;  // 96 mA or 100 mA, in the units of the speed
         files(folder, {{"busnum", std::to_string(bus)},
-                       {"devnum", std::to_string(count_ + 1)},
+                       {"devnum", std::to_string(address_)},
                        {"devpath", name.substr(name.find('-') + 1)},
                        {"speed", superSpeed ? "5000" : "480"},
                        {"version", superSpeed ? " 3.20" : " 2.00"},
@@ -139,8 +195,8 @@
                        {"bDeviceProtocol", "00"},
                        {"bNumInterfaces", " 1"},
                        {"bConfigurationValue", "1"},
-                       {"bMaxPower", "100mA"},
-                       {"bMaxPacketSize0", "64"},
+                       {"bMaxPower", std::to_string(power * (superSpeed ? 8 : 2)) + "mA"},
+                       {"bMaxPacketSize0", superSpeed ? "9" : "64"},
                        {"bNumConfigurations", "1"},
                        {"bmAttributes", "80"},
                        {"configuration", ""},
@@ -154,30 +210,25 @@
                        {"serial", "SN" + std::to_string(count_)}});
         std::string interface = name + ":1.0";
         interfaceFiles(folder / interface, hub ? 9 : cls, hub ? 0 : sub);
-        // What the kernel gives whole in one file: the device descriptor, then the configuration with its
-        // one interface and endpoint.
-        std::string raw;
-        auto bytes = [&](std::initializer_list<int> values) {
-            for (int value : values) raw += static_cast<char>(value);
-        };
-        auto word = [&](int value) { bytes({value & 0xff, value >> 8}); };
-        bytes({18, 1});
-        word(superSpeed ? 0x0320 : 0x0200);
-        bytes({hub ? 9 : 0, 0, 0, 64});
-        word(0x1000 + count_);
-        word(0x2000 + count_);
-        bytes({1, 1, 1, 2, 3, 1});
-        bytes({9, 2, 25, 0, 1, 1, 0, 0x80, 50});
-        bytes({9, 4, 0, 0, 1, hub ? 9 : cls, hub ? 0 : sub, 0, 0});
-        bytes({7, 5, 0x81, 3, 8, 0, 12});
-        std::ofstream(sys_ / folder / "descriptors", std::ios::binary) << raw;
+        descriptorFile(folder, superSpeed,
+                       {.version = superSpeed ? 0x0320 : 0x0200,
+                        .cls = hub ? 9 : 0,
+                        .protocol = 0,
+                        .vendor = 0x1000 + count_,
+                        .product = 0x2000 + count_,
+                        .release = 0x0101,
+                        .attributes = 0x80,
+                        .power = power,
+                        .interfaceClass = hub ? 9 : cls,
+                        .interfaceSubClass = hub ? 0 : sub});
         link(name, folder);
         link(interface, folder / interface);
     }
 
     fs::path sys_;
     fs::path controller_ = "devices/pci0000:00/0000:00:14.0";
-    int count_ = 0;
+    int count_ = 0;    // devices on both buses, root hubs left out
+    int address_ = 0;  // the last devnum given on the bus being built
 };
 
 // Puts `sys` in the place of /sys for this process and every program it starts: a mount namespace of its
